The white-balance region of a network camera is scaled between the camera's picture size and the video size whenever it is loaded or sent. When a region reaches the right or bottom border, rounding can push it one pixel past that border. On loading, such a valid region is then discarded and the user gets the default centre box instead. On sending, the camera receives a region that does not fit its own picture. A region that lies inside one picture should also lie inside the other after scaling, in both directions. Regions that really lie outside should still be turned down on loading.

The network camera describes its white-balance region by position and size, not by four edges. Both LoadNetworkWhiteBalance and SendNetworkWhiteBalance therefore hold x, y, width and height in v[0] to v[3], and both pass each of the four values through MulDivRound separately when the camera's size differs from the video's. Each value is correctly rounded by itself. Only the check on loading, however, looks at the sum of a position and its size after the rounding, and that sum is the edge which has to stay inside the picture.

The fault needs two roundings that go up together. If a region ends exactly on the right border, its scaled start and scaled width add up to the whole target width. When the start has a fraction of one half, the width has one too, and MulDivRound takes both halves up. The sum is then one pixel too large. With any other fraction one value goes up and the other down, so the sum is right.

A region that ends before the border cannot be pushed past it. The two roundings together add at most one pixel, so their sum can exceed the target only if the exact sum already equals it. The problem is therefore narrow, but it is not exotic. Between sizes with a ratio of 2:1 or 3:2 it affects odd start positions, and a region dragged up to the picture's border probably ends exactly there.

Loading shows the worse effect. Take a video of 960 by 540, a camera size of 1920 by 1080, and parameters x 961, y 0, width 959 and height 540. The region ends at 1920, so it is valid for the camera. Today x becomes 481 and the width 480, which gives 961. The check against g.videoWidth fails, and the function returns centre, which by the description of CentreBox runs from 384 to 576 across. The user's region is gone without any sign.

Sending has no such check, so there the error reaches the camera. With a video of 1280 by 720, a getCapSize answer of 1920 by 1080 and a region from 641 to 1280 across, x becomes 962 and the width 959. The end is 1921 on a picture that is 1920 wide. What the camera does with that probably depends on the model: it may refuse the value or shorten the region. We should not send it in either case.

I want one scaling rule that both directions share. ScaleSpan handles a start and a size along one axis. It rounds both as today, and if the unscaled span lies inside its own picture, it limits the start to the target extent minus the scaled size. In the loading example the start becomes the smaller of 481 and 480, so the region runs from 480 to 960. In the sending example it becomes 961, and 961 plus 959 is exactly 1920.

Correcting the start costs no accuracy. The limit takes effect only when the exact start ends in one half, so 480 is as close to 480.5 as 481 is. Shortening the size instead would be equally close for most regions, but it fails for a very small one. A region at x 1919 with width 1 scales to start 960 and size 1 in the 960 video. Shortening would leave no pixels, whereas moving the start gives pixel 959.

The limited start also cannot become negative. ScaleSpan applies the limit only when SpanInside accepts the original span, so its size is at most the original extent. The scaled size is then at most the target extent, and the difference is zero or more. This is why the condition belongs in the helper: without it, a size larger than the picture would produce a negative start.

The obvious alternative is to scale the left and right edges and subtract them. That also keeps the border exact, but it makes the size depend on the position. From 1280 to 1920, a region of width 101 at x 0 would end at 152 and so be 152 wide, while at x 1 it would run from 2 to 153 and be 151 wide. A region that is only moved would change its size on the camera. Since the camera takes a size as a parameter of its own, I prefer to round that size once and keep it stable.

Another option is to relax the check in the loading function by one pixel. That would not help sending, and it would pass a rectangle beyond the video to MapRectToSensor. It would also accept regions that really end outside. With the condition on the unscaled span, a region outside the camera's picture gets no correction, so it meets the same bounds check after scaling as it does today and is not rescued by accident.

The two functions ask for the camera's size through different calls, getSize on loading and getCapSize on sending. I keep that choice as it is, because whether the two sizes can differ on a given camera still has to be checked with the device. NetworkPictureSize takes the call as a parameter and falls back to the video size when the call is missing, fails or gives a size that is not positive. Scaling between equal sizes leaves every value alone, so the separate comparison of sizes is no longer needed.

A video size of zero needs care, since it would become the divisor when sending. ScaleNetworkRegion returns the region unscaled if the source size is empty, which matches the present conditions on g.videoWidth and g.videoHeight in the sending function. On loading, the video is the target or the fallback, and in both cases the region fails SpanInside against an extent of zero, so the result is still the centre box. SpanInside also keeps the 64-bit sum, so the plain int sums that build the rectangle remain safe.

The order of the values does not change: x, y, width and height still go into v in that sequence before the sending loop. The conversion from float to whole pixels also stays a truncation of the left and top edges and of the two differences. A size that scales down to zero is still turned down on loading. I do not want to change that here, because it concerns regions smaller than a video pixel and not the border.

Tests should pin both examples, each with its counterpart in the vertical direction, because the axes now share ScaleSpan but are still passed in separately. The one-pixel region at x 1919 deserves a case, since it separates moving the start from shortening the size. A region that ends well beyond the camera's picture must still give the centre box. Finally, a region away from the border, such as x 200 becoming 100, should confirm that ordinary values scale as before.

@@ -12,7 +12,8 @@
 // resize moves. Mouse steps are first turned into picture pixels, and the edited rectangle is
 // mapped to camera coordinates before it is sent. SDK cameras take the four edges in one call,
 // while network cameras take position and size as four separate parameters, scaled between the
-// camera's size and the video size.
+// camera's size and the video size. Scaling keeps a region that lies inside the one picture inside
+// the other.
 constexpr double MinRegionHeight = 32;
 // A region within this of the picture's size in both directions covers it.
 constexpr double WholeTolerance = 1.2e-7;
@@ -82,6 +83,54 @@
     const int64_t q = ((p < 0) == (c < 0)) ? (std::llabs(p) + half) / std::llabs(c)
                                            : -((std::llabs(p) + half) / std::llabs(c));
     return int32_t(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// One direction of a network camera's region: its first pixel and its number of pixels.
+struct PixelSpan {
+    int32_t start, size;
+};
+
+// A region as a network camera keeps it, by position and size in whole pixels.
+struct NetworkRegion {
+    PixelSpan x, y;
+};
+
+// Whether a span has any pixels and lies wholly inside 0..extent.
+bool SpanInside(const PixelSpan& s, int32_t extent)
+{
+    // The sum is made in 64 bits, so huge values are turned down instead of overflowing.
+    return s.start >= 0 && s.size > 0 && int64_t(s.start) + s.size <= extent;
+}
+
+// Scales a span from a picture side of one length to one of another; from must not be 0.
+PixelSpan ScaleSpan(const PixelSpan& s, int32_t from, int32_t to)
+{
+    PixelSpan scaled{MulDivRound(s.start, to, from), MulDivRound(s.size, to, from)};
+    // For a span that ends on the border, start and size can both be rounded up from a half: 961
+    // and 959 of 1920 become 481 and 480 of 960, one pixel too many. The start then takes the
+    // lower neighbour, 480, which is just as near. A span outside its picture is not corrected.
+    if (SpanInside(s, from))
+        scaled.start = std::min(scaled.start, to - scaled.size);
+    return scaled;
+}
+
+// Scales a region between two picture sizes; without a size to scale from it stays as it is.
+NetworkRegion ScaleNetworkRegion(const NetworkRegion& r, const QSize& from, const QSize& to)
+{
+    if (from.isEmpty())
+        return r;
+    return {ScaleSpan(r.x, from.width(), to.width()), ScaleSpan(r.y, from.height(), to.height())};
+}
+
+// The camera's own picture size as the given call reports it. A camera that reports none is taken
+// as the video size.
+QSize NetworkPictureSize(void* device, decltype(NetworkCameraCalls::getSize) call,
+                         const QSize& video)
+{
+    int width = 0, height = 0;
+    if (call && call(device, &width, &height) >= 0 && width > 0 && height > 0)
+        return QSize(width, height);
+    return video;
 }
 
 } // namespace
@@ -235,6 +284,7 @@
 RegionRect LoadNetworkWhiteBalance(void* device, const NetworkCameraCalls& calls,
                                    const LiveVideoGeometry& g)
 {
+    const QSize video(g.videoWidth, g.videoHeight);
     const RegionRect centre = CentreBox(float(g.videoWidth), float(g.videoHeight));
     int v[4] = {};
     if (!device || !calls.getPara)
@@ -244,23 +294,17 @@
     for (int i = 0; i < 4; ++i)
         if (calls.getPara(device, uint32_t(32 + i), &v[i]) < 0)
             return centre;
-    int nw = 0, nh = 0;
-    // A camera that reports no size of its own is taken as the video size (no division by 0).
-    if (calls.getSize && calls.getSize(device, &nw, &nh) >= 0 && nw > 0 && nh > 0 &&
-        (nw != g.videoWidth || nh != g.videoHeight)) {
-        // From the camera's size to the video's: x 200 at a camera width of 1920 becomes 100 at a
-        // video width of 960.
-        v[0] = MulDivRound(v[0], g.videoWidth, nw);
-        v[2] = MulDivRound(v[2], g.videoWidth, nw);
-        v[1] = MulDivRound(v[1], g.videoHeight, nh);
-        v[3] = MulDivRound(v[3], g.videoHeight, nh);
-    }
-    // The sums are made in 64 bits, so huge values are turned down before the plain int sums
-    // below.
-    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || int64_t(v[0]) + v[2] > g.videoWidth ||
-        int64_t(v[1]) + v[3] > g.videoHeight)
+    // From the camera's size to the video's: x 200 at a camera width of 1920 becomes 100 at a
+    // video width of 960.
+    const NetworkRegion region =
+        ScaleNetworkRegion({{v[0], v[2]}, {v[1], v[3]}},
+                           NetworkPictureSize(device, calls.getSize, video), video);
+    // Once both spans lie inside the video, the plain int sums below cannot overflow.
+    if (!SpanInside(region.x, video.width()) || !SpanInside(region.y, video.height()))
         return centre;
-    const RegionRect camera{float(v[0]), float(v[1]), float(v[0] + v[2]), float(v[1] + v[3])};
+    const RegionRect camera{float(region.x.start), float(region.y.start),
+                            float(region.x.start + region.x.size),
+                            float(region.y.start + region.y.size)};
     return MapRectToSensor(camera, ReadNetworkOrientation(device, calls), g, false);
 }
 
@@ -269,16 +313,13 @@
 {
     if (!device || !calls.putPara)
         return false;
-    int v[4] = {int(camera.left), int(camera.top), int(camera.right - camera.left),
-                int(camera.bottom - camera.top)};
-    int nw = 0, nh = 0;
-    if (calls.getCapSize && calls.getCapSize(device, &nw, &nh) >= 0 && nw > 0 && nh > 0 &&
-        g.videoWidth > 0 && g.videoHeight > 0 && (nw != g.videoWidth || nh != g.videoHeight)) {
-        v[0] = MulDivRound(v[0], nw, g.videoWidth);
-        v[2] = MulDivRound(v[2], nw, g.videoWidth);
-        v[1] = MulDivRound(v[1], nh, g.videoHeight);
-        v[3] = MulDivRound(v[3], nh, g.videoHeight);
-    }
+    const QSize video(g.videoWidth, g.videoHeight);
+    const NetworkRegion region = ScaleNetworkRegion(
+        {{int32_t(camera.left), int32_t(camera.right - camera.left)},
+         {int32_t(camera.top), int32_t(camera.bottom - camera.top)}},
+        video, NetworkPictureSize(device, calls.getCapSize, video));
+    // In the order of the parameters: x, y, width and height.
+    const int v[4] = {region.x.start, region.y.start, region.x.size, region.y.size};
     bool ok = true;
     // The call stands before "&& ok", so the remaining parameters are still sent after one fails.
     for (int i = 0; i < 4; ++i)
